The imports an extension binds at load are meant to behave like Python's own import statements, but they differ in three cases. Importing a dotted module without an alias stores it under the literal dotted name instead of binding the top-level package. Taking a submodule from a package fails when a circular import means that the submodule is still loading, although Python accepts this. When a name is missing because its module is only partly initialised, the ImportError does not mention the circular import. Please bring these cases in line with Python, and leave other imports and messages unchanged.

Both import helpers stand in for statements that a Python module would have at its top. I therefore measure them against what the interpreter does for `import a.b`, `import a.b as c` and `from a import b`. For plain cases they already agree, and the calls I know of in the program are plain: `os`, `logging`, `numpy` bound as `np`, and names taken from various modules. The differences appear with dotted names and with circular imports.

The first difference is in `import_module`. It imports the module and then calls `nb::setattr` with `alias ? alias : name`. With the name `a.b` and no alias, this creates an attribute that is literally called `a.b`. No Python expression can reach that as a global name, because `a.b` in source code means the attribute `b` of the global `a`. The Python statement binds `a` to the top-level package, and code then reaches `b` through it.

The second difference is in `import_from`. After the source module is imported, each name is fetched with `PyObject_GetAttrString`, and an `AttributeError` leads straight to `raise_missing_name`. The interpreter has one more step at that point. It builds the full name from the `__name__` of the source module and looks in `sys.modules`. This matters because the import system sets a submodule as an attribute of its package only after the submodule has finished loading, whereas the `sys.modules` entry exists from the start.

A concrete case shows the effect. Suppose `pkg/sub.py` is being loaded and imports an extension that calls `import_from(module, "pkg", {"sub"})`. The package `pkg` has no attribute `sub` yet, so the present code raises an ImportError that reads "cannot import name 'sub' from 'pkg'", followed by the file of `pkg` in brackets. With the fallback, the lookup of `pkg.sub` in `sys.modules` finds the module that is still loading and binds it. A Python module with `from pkg import sub` gets the same object in the same situation.

The third difference is in the error text. If `pkg/mod.py` is halfway through its body and the extension asks it for `Thing`, which is defined further down, the fallback finds no `pkg.mod.Thing` and an ImportError is correct. Today its message is "cannot import name 'Thing' from 'pkg.mod' (/app/pkg/mod.py)", which suggests that the class does not exist. Python says instead "cannot import name 'Thing' from partially initialized module 'pkg.mod' (most likely due to a circular import) (/app/pkg/mod.py)". That wording sends the reader to the import order, which is the actual cause.

To detect this state I read `_initializing` from the `__spec__` of the source module, which is the flag that importlib sets to `True` while a module loads. It has a leading underscore, but the C API has no public function for the question. I read both attributes with a default of `None` and compare the result with `Py_True`, so a module without a spec, or with an unusual one, gets the ordinary message. A problem in this check must not replace the ImportError that we are about to raise.

The new wording applies only when `__file__` is a string. When the location is unknown, the present "(unknown location)" text stays as it is, which I believe matches the interpreter's behaviour. The ordinary text with a path also stays the same character for character, and `PyErr_SetImportError` still receives the same module name and path. Code that compares those messages for fully loaded modules therefore sees no change.

For the fallback I take the package name from `__name__` rather than from the `from` argument. The two can differ when a module is reachable under an alias: `os.path`, for example, has the name `posixpath` or `ntpath`. The import system registers submodules under the package's own name, so that is the key to look up. If `__name__` is missing or is not a string, there is no key to build, and the lookup reports that it found nothing. The error message keeps using the name that the caller passed, as it does now.

`PyImport_GetModule` suits the lookup because it does not start an import. It returns null without an error when there is no entry, and null with an error when the lookup itself fails, so `PyErr_Occurred` has to tell the two apart. Calling `nb::module_::import_` on the full name would be shorter, but for an ordinary missing attribute it would raise `ModuleNotFoundError` about `pkg.mod.Thing`. I would then have to translate that error back.

The order of the two lookups matters. A package can define an attribute with the same name as one of its submodules, and the statement prefers the attribute. The attribute lookup therefore stays first, and `sys.modules` is consulted only after an `AttributeError`. Any other exception, such as one raised by a module-level `__getattr__`, still propagates unchanged. I put this sequence in its own function that returns the value, so the loop in `import_from` only binds. Names are still bound in order, and a missing name still leaves the earlier ones bound.

For the dotted form of `import_module`, I keep the first import of the full name, so that `a.b` is loaded and a missing `b` fails as before. If there is an alias, the module itself is bound to it, which is already correct for `import a.b as c`. Without an alias, I cut the name at the first dot, import that package and bind it under the shortened name. That second import normally finds the package already in `sys.modules`. For a name without a dot, such as `os`, the cut leaves the whole name, so the same object is bound under the same name.

An alternative is `PyImport_ImportModuleLevel` with an empty fromlist, which returns the top-level package directly. I stay with `nb::module_::import_` so that undotted imports keep going through exactly the call they use today. The visible consequence is that an attribute named `a.b` no longer appears on the module. The callers I know of pass no dotted name to this function, so none of them depends on it.

Tests should cover each case through a small extension. `import_module` with `xml.dom` should bind `xml` and leave no attribute called `xml.dom`, while an alias should bind the submodule itself. A package whose submodule loads the extension should show `import_from` binding the same object that `sys.modules` holds. A half-loaded module should produce the circular import text, and a fully loaded one without the name should keep the present text, with `name` and `path` set in both.

@@ -1,5 +1,8 @@
 // module.cpp: multi-phase module initialisation with a guard against a second execution.
 #include "module.h"
+
+#include <cstring>
+#include <string>
 
 #include "errors.h"
 #include "method.h"
@@ -65,20 +68,52 @@
     .m_free = nullptr,
 };
 
+// The submodule `name` of `source` as it stands in sys.modules, or an empty object when there is
+// none. The import system sets a submodule as an attribute of its package only once the submodule
+// has finished loading, so during a circular import it is found here and not on the package.
+nb::object find_loaded_submodule(nb::handle source, const char* name) {
+    nb::object package = nb::getattr(source, "__name__", nb::none());
+    if (!PyUnicode_Check(package.ptr()))
+        return nb::object();
+    nb::object full_name = nb::steal(PyUnicode_FromFormat("%U.%s", package.ptr(), name));
+    if (!full_name.is_valid())
+        raise_current();
+    // PyImport_GetModule returns null without an error when sys.modules has no such entry.
+    nb::object submodule = nb::steal(PyImport_GetModule(full_name.ptr()));
+    if (!submodule.is_valid() && PyErr_Occurred())
+        raise_current();
+    return submodule;
+}
+
+// Whether the body of `source` is still running. importlib sets the flag on the module's spec for
+// that time. A module without a usable spec counts as initialised.
+bool is_initializing(nb::handle source) {
+    nb::object spec = nb::getattr(source, "__spec__", nb::none());
+    return nb::getattr(spec, "_initializing", nb::none()).ptr() == Py_True;
+}
+
 /// The ImportError of `from module import name` for a missing name, with the
 /// `name` and `path` attributes that code handling import failures reads.
+/// For a module with a known file that is still initialising, the message
+/// points to a circular import.
 [[noreturn]] void raise_missing_name(nb::handle source, const char* module_name, const char* name) {
     // A missing __file__ and a __file__ that is not a str both lead to the "(unknown location)"
     // message.
     nb::object file = nb::getattr(source, "__file__", nb::none());
     if (!PyUnicode_Check(file.ptr()))
         file = nb::none();
-    nb::object message =
-        file.is_none()
-            ? nb::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)",
-                                             name, module_name))
-            : nb::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (%U)", name,
-                                             module_name, file.ptr()));
+    nb::object message;
+    if (file.is_none()) {
+        message =
+            nb::steal(PyUnicode_FromFormat("cannot import name '%s' from '%s' (unknown location)",
+                                           name, module_name));
+    } else {
+        const char* format = is_initializing(source)
+                                 ? "cannot import name '%s' from partially initialized module '%s' "
+                                   "(most likely due to a circular import) (%U)"
+                                 : "cannot import name '%s' from '%s' (%U)";
+        message = nb::steal(PyUnicode_FromFormat(format, name, module_name, file.ptr()));
+    }
     // A failed PyUnicode_FromFormat leaves its own error set, and raise_current throws that error.
     if (!message.is_valid())
         raise_current();
@@ -86,6 +121,22 @@
     // name.
     PyErr_SetImportError(message.ptr(), nb::str(module_name).ptr(), file.ptr());
     raise_current();
+}
+
+// The value that `from module import name` binds. An attribute of the source module takes
+// precedence over a submodule in sys.modules.
+nb::object import_name(nb::handle source, const char* module_name, const char* name) {
+    nb::object value = nb::steal(PyObject_GetAttrString(source.ptr(), name));
+    if (value.is_valid())
+        return value;
+    // Errors other than AttributeError propagate unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+        raise_current();
+    PyErr_Clear();
+    value = find_loaded_submodule(source, name);
+    if (!value.is_valid())
+        raise_missing_name(source, module_name, name);
+    return value;
 }
 
 }  // namespace
@@ -101,7 +152,15 @@
 
 void import_module(nb::handle module, const char* name, const char* alias) {
     nb::object imported = nb::module_::import_(name);
-    nb::setattr(module, alias ? alias : name, imported);
+    if (alias) {
+        nb::setattr(module, alias, imported);
+        return;
+    }
+    // `import a.b` loads a.b but binds the top-level package, under the name a.
+    std::string bound(name, std::strcspn(name, "."));
+    if (name[bound.size()] == '.')
+        imported = nb::module_::import_(bound.c_str());
+    nb::setattr(module, bound.c_str(), imported);
 }
 
 void import_from(nb::handle module, const char* from, std::initializer_list<const char*> names) {
@@ -113,19 +172,8 @@
         nb::steal(PyImport_ImportModuleLevel(from, nullptr, nullptr, fromlist.ptr(), 0));
     if (!source.is_valid())
         raise_current();
-    for (const char* name : names) {
-        PyObject* value = PyObject_GetAttrString(source.ptr(), name);
-        // Errors other than AttributeError propagate unchanged. An AttributeError becomes the
-        // ImportError that `from ... import` raises.
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                raise_current();
-            PyErr_Clear();
-            raise_missing_name(source, from, name);
-        }
-        // Names are bound in order, so a missing name leaves the names before it bound.
-        nb::setattr(module, name, nb::steal(value));
-    }
+    // Names are bound in order, so a missing name leaves the names before it bound.
+    for (const char* name : names) nb::setattr(module, name, import_name(source, from, name));
 }
 
 // Returns the value cached when the module executed.
